Log lines are meant to be cut at a UTF-8 character boundary, but a message that is not well-formed UTF-8 has its stray bytes copied into the line unchanged. Error details in another code page, or text clipped in the middle of a character, can therefore make the log undecodable. A long run of stray bytes before the length limit can also make the cut discard far more of the message than it should. Every line should be well-formed UTF-8, with each bad byte shown as "?", and the cut should lose at most one partial character. Well-formed messages must log exactly as today.

Apart from the cut, AppendMessage treats the message as a sequence of independent bytes. Its loop escapes "\n" and "\r", turns the other control characters except tab into "?", and copies everything else through `line += ch`. Any byte from 0x80 upwards takes that last branch, whether or not it belongs to a real character. If the message is well-formed UTF-8, so is the line, but if it is not, the damage goes straight into the log.

Such messages are easy to produce. LogLine streams any arguments into a message, and an Error prints as its code and detail, so the text may come from an operating system call or from a peer. That detail is probably UTF-8 most of the time, but nothing in AppendMessage checks it. A caller that shortens an identifier by bytes can also leave half a character at the end. A strict UTF-8 reader may then refuse the whole log because of one line.

The cut has a related weakness. When the message is longer than kMaxLogMessageBytes, `end` starts at 1024 and moves back while `message[end]` is a continuation byte. In well-formed text that is at most three steps, because a character has at most three continuation bytes. In malformed text there is no such bound except `end > 0`, so the loop walks back over the whole run of bytes from 0x80 to 0xBF, however long it is.

Two examples make this concrete. The message "caf\xE9 ok", with the last letter of the word in Latin-1, is logged today with the raw byte 0xE9 in it. Under the new code 0xE9 announces a three-byte character, the space after it cannot be a second byte, and the line reads "caf? ok". A message of 1500 bytes of 0x80 is logged today as only "...", because `end` falls from 1024 to 0. Under the new code it becomes 1024 question marks followed by "...", which at least tells the reader that there was a long undecodable message.

I want one notion of a character that serves both the cut and the escaping, so I add a helper, Utf8CharLength, that returns the length of the well-formed character at the start of a view, or 0 if there is none. AppendMessage then walks the message by character. Before it takes the next one, it checks whether that character would end past kMaxLogMessageBytes, and if so it appends "..." and returns. The separate backward search is no longer needed.

The alternative closest to the present code is to keep the backward loop, limit it to three steps, and validate in the second loop. That works for well-formed text, but it leaves two places that each decide where characters begin, and they can disagree on malformed input. The cut could then back up over bytes that are not part of any character. A single forward pass cannot have that disagreement.

I also considered the replacement character U+FFFD for bad bytes. It is the usual choice in text processing, but this function already shows an unprintable control character as "?", and a second marker would give readers two conventions in one line. The question mark is also one byte, so replacing a bad byte does not lengthen the line. I use one "?" per bad byte rather than one per broken sequence, because the rule is then simple to state and to test, and the number of marks shows how many bytes were lost.

The helper has to be stricter than a check of lead and continuation bits. The lead bytes 0xC0 and 0xC1 only occur in overlong forms, and 0xF5 and above lie outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. I express this with `low` and `high` bounds for the second byte, and the later bytes go through the existing IsContinuationByte. The bytes ED A0 80, an encoded surrogate, therefore become "???".

Truncated characters need care at the end of the message. If the view has fewer bytes than the lead byte announces, the helper returns 0 before it reads any byte after the lead. A message that ends in E2 82 then gets "??", one mark for each byte. Trailing line ends are still dropped first, which is safe because "\n" and "\r" are never part of a multi-byte character.

For well-formed messages the result has to be identical, and I can check that at the limit. With 1023 letters followed by a two-byte character, today `end` moves from 1024 to 1023, and the line keeps the 1023 letters and "...". In the new loop `taken` is 1023, the step is 2, and 1025 exceeds 1024, so the same letters and "..." come out. A message of exactly 1024 bytes finishes the loop without a cut, as it does now. The limit still counts bytes of the message and not bytes of the escaped output.

The escaping branches for "\n" and "\r" stay as they are. The control character branch also takes the case where the helper returns 0, since both produce "?". The final branch appends the whole character instead of one byte. The signature of AppendMessage does not change, and the comments that describe the cleaning have to mention malformed bytes now. The existing tests log a table of messages and capture lines through the sink, so they should see the same text, though I still have to check that no case in that table expects a raw malformed byte.

New tests should pin down a stray byte in the middle of a message, a character truncated at the end, and one example each of an overlong form, a surrogate and a value above U+10FFFF. They should also cover valid characters of two, three and four bytes passing through unchanged. For the limit, I want a well-formed character that straddles byte 1024, one that ends exactly there, and the long run of continuation bytes, because that last case shows the greatest difference from today.

@@ -1,7 +1,8 @@
 /*
  * Builds one complete log line from a time prefix and a cleaned message, then hands it to the test
  * sink or to standard error. A single process-wide object holds the mutex and the two replaceable
- * hooks, and both logging and hook changes take that mutex.
+ * hooks, and both logging and hook changes take that mutex. The message is cleaned one UTF-8
+ * character at a time, so a line is well-formed UTF-8 whatever bytes the caller passes.
  */
 #include "internal/platform/log.h"
 
@@ -36,36 +37,65 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 if there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; the later bytes always have the
+  // full continuation range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
 // Appends `message` cut to kMaxLogMessageBytes, with "\n", "\r" escaped and every other
-// control character (tab excepted) shown as "?"; a single trailing line end is dropped.
+// control character (tab excepted) shown as "?"; a single trailing line end is dropped. Each byte
+// that belongs to no well-formed UTF-8 character is shown as "?" too.
 void AppendMessage(std::string& line, std::string_view message) {
   // The order matters: removing "\n" first exposes the "\r" of a "\r\n" ending.
   if (message.ends_with('\n')) message.remove_suffix(1);
   if (message.ends_with('\r')) message.remove_suffix(1);
-  bool cut = false;
-  if (message.size() > kMaxLogMessageBytes) {
-    std::size_t end = kMaxLogMessageBytes;
-    // message[end] is the first byte dropped. If it continues a character, the cut moves back to
-    // that character's lead byte: with a two-byte character at 1023 and 1024, `end` goes from 1024
-    // to 1023.
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(message[end])))
-      --end;
-    message = message.substr(0, end);
-    cut = true;
-  }
-  for (char ch : message) {
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t taken = 0;
+  while (taken < message.size()) {
+    const std::size_t length = Utf8CharLength(message.substr(taken));
+    const std::size_t step = length == 0 ? 1 : length;  // a malformed byte is taken alone
+    // A character is taken whole or not at all: a two-byte character at 1023 and 1024 would end
+    // past the limit, so the cut falls before it.
+    if (taken + step > kMaxLogMessageBytes) {
+      line += "...";
+      return;
+    }
+    auto c = static_cast<unsigned char>(message[taken]);
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    } else if (length == 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
       line += '?';
     } else {
-      line += ch;
+      line += message.substr(taken, length);
     }
+    taken += step;
   }
-  if (cut) line += "...";
 }
 
 }  // namespace
